The layout test for the error page accepts layouts that a user would call broken. Two lines may print over each other, text may run out at the bottom of the view, and the retry area may be a single pixel or the entire canvas. The narrow view is also meant to wrap sooner, yet this is not verified. Please make the test fail in these cases, at both view widths and for the 404 page it already draws. Its present checks must stay at least as strict, and the page itself must not change.

The test replays the strings that the canvas records and checks them one after the other, but it handles each string mostly as a point. The vertical check is EXPECT_GT(d.y, y), where y is the top of the line before. Its message says "one line under the other", but the comparison only proves that one top is lower than the other. The height of the text plays no part in it, so the check does not prove what its message claims.

Two lines at y 30 and y 31 show the fault. At present 31 is greater than 30 and the check passes, although text on the fake canvas is 12 pixels high and the two lines cover nearly the same rows. If I carry the bottom of the earlier line instead, that bottom is 42, and 31 is not at least 42, so the check fails. A second line at y 42 or lower still passes. Starting the carried value at 0 keeps the demand on the first line as it is, because for integers a top greater than -1 and a top of at least 0 are the same condition.

The bottom edge of the view has a similar gap. The loop compares the right end of each string with the right margin, but it compares nothing with the canvas height of 245. A line at y 240 passes today, although its 12 rows end at 252. With the bottom already at hand in the loop, one comparison with canvas.GetHeight() closes this. I compare with the full height and not with the height less kMargin, because the present lines state a margin only for the left and right sides, and I do not want to invent a rule for the bottom.

The retry link is tested at one point only, the top left of its text. Suppose the text lies at 8,150. It has two double-byte characters, so it is 24 pixels wide. An area of one pixel at 8,150 passes today, and so does an area that covers the whole canvas, although neither is a usable link. Asking also for the last pixel of the text, at 31,161, rejects the tiny area. Asking that the start of the line above lies outside the area rejects the one that covers everything.

For that negative check I use the top left of the line above and not its bottom row. The focus mark probably reaches a few pixels beyond the text, and the test should not dictate how much padding it has. Since the lines no longer may overlap, the start of the line above is at least 12 pixels higher than the link text, which leaves room for ordinary padding. For the same reason I do not compare the returned area with the text rectangle for equality.

The comment above the loop says that the same text has to wrap sooner in the narrow view, but the loop never compares the two views. With kMargin at 8, the room between the margins is 224 pixels at width 240 and 104 pixels at width 120. The body text should therefore need more lines in the narrow view. Because the loop runs from wide to narrow, it is enough to remember the previous line count and require a larger one. I prefer this to fixed counts, which would break whenever the wording changes.

Most of these checks need the rectangle of a recorded string, so I add a small helper that returns a CCmsErrorPage::Area. It takes the width from canvas.Width, which the test already uses, and the height from the public lineHeight of the fake canvas. That avoids a literal 12 in the test. Reusing Area also avoids a second rectangle type beside the one that Draw already returns.

The horizontal checks, the whole-character check, the joined body text and the single "Round " call keep their meaning. The new checks should hold for the page as it is drawn now, because kLineGap is 6 and lines are probably spaced by the text height plus that gap. This still has to be confirmed by running the test at both widths. I also put the width into the message about line order, so that a failure says which view it belongs to.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// The rectangle a recorded string covers, by the canvas's fixed character widths and line height.
+// The recorded position is only its top left corner.
+CCmsErrorPage::Area Extent(const cmstest::FakeCanvas& canvas, const Drawn& d) {
+  CCmsErrorPage::Area area;
+  area.x = d.x;
+  area.y = d.y;
+  area.width = canvas.Width(d.text.c_str(), int(d.text.size()));
+  area.height = canvas.lineHeight;
+  return area;
+}
+
 // True when the GBK text ends on a whole character.
 bool WholeCharacters(const std::string& text) {
   // A byte from 0x81 up leads a two-byte character. Text cut after such a byte makes the index
@@ -47,22 +58,29 @@
 
 TEST(CmsErrorPage, LaidOutLineByLineWithinTheViewAndTheRetryLinkLast) {
   // The narrow view leaves less room between the margins, so the same text has to wrap sooner.
+  // The widths run from wide to narrow: each view needs more lines than the one before it.
+  size_t linesBefore = 0;
   for (int width : {240, 120}) {
     cmstest::FakeCanvas canvas(width, 245);
     const CCmsErrorPage::Area retry =
         CCmsErrorPage::Draw(&canvas, 404, CCmsErrorPage::ThemePalette(0));
     const std::vector<Drawn> lines = Strings(canvas);
     ASSERT_GE(lines.size(), 4u);
+    EXPECT_GT(lines.size(), linesBefore) << width;
+    linesBefore = lines.size();
     EXPECT_EQ(lines.front().text, CCmsErrorPage::Title());
     EXPECT_EQ(lines.back().text, CCmsErrorPage::RetryText());
     std::string reason;
-    int y = -1;
+    int bottom = 0;
     for (const Drawn& d : lines) {
+      const CCmsErrorPage::Area extent = Extent(canvas, d);
       EXPECT_EQ(d.x, CCmsErrorPage::kMargin) << d.text;
-      EXPECT_GT(d.y, y) << "one line under the other: " << d.text;
-      y = d.y;
-      EXPECT_LE(d.x + canvas.Width(d.text.c_str(), int(d.text.size())),
-                width - CCmsErrorPage::kMargin)
+      // Measured from the bottom of the line before: tops that merely rise would let two lines
+      // print over each other.
+      EXPECT_GE(extent.y, bottom) << width << ": one line under the other: " << d.text;
+      bottom = extent.y + extent.height;
+      EXPECT_LE(bottom, canvas.GetHeight()) << width << ": " << d.text;
+      EXPECT_LE(extent.x + extent.width, width - CCmsErrorPage::kMargin)
           << width << ": " << d.text;
       EXPECT_TRUE(WholeCharacters(d.text)) << d.text;
       // Collects what lies between title and link. The two are left out by address, not by text,
@@ -72,8 +90,13 @@
     // Joined again, the lines must give the full text: wrapping may neither lose nor repeat a
     // byte, nor add a blank at a break.
     EXPECT_EQ(reason, CCmsErrorPage::Reason(404) + CCmsErrorPage::Hint()) << width;
-    // The link's mark is where the link is drawn.
-    EXPECT_TRUE(retry.Contains(lines.back().x, lines.back().y));
+    // The link's mark is where the link is drawn: it holds the text from its first pixel to its
+    // last, and does not reach up to the start of the line above.
+    const CCmsErrorPage::Area link = Extent(canvas, lines.back());
+    EXPECT_TRUE(retry.Contains(link.x, link.y)) << width;
+    EXPECT_TRUE(retry.Contains(link.x + link.width - 1, link.y + link.height - 1)) << width;
+    const Drawn& above = lines[lines.size() - 2];
+    EXPECT_FALSE(retry.Contains(above.x, above.y)) << width << ": " << above.text;
     EXPECT_EQ(canvas.CallsOf("Round ").size(), 1u);
   }
 }
